The tests for a read-only catalog that becomes writable once its writer has gone try just one command that adds an entry: New Bookmark. The New Folder command, and a bookmark that arrives as ready-made fields with no caption typing, also make the first change to such a catalog, and they need the same coverage. For these additions the tests should also confirm that the entry is of the right kind and can be read from disk by another catalog object. Otherwise an entry that exists only in the window could pass unnoticed.

TWayBack lists how the window comes to write a catalog after its writer has closed: OnItsOwn, SelectedAgain, Edited and NewBookmark. Of these, NewBookmark alone creates a record. The window has other ways to add one, and I want two of them here: the New Folder command and AddBookmarkFromFields, the call that takes a URL, a name, a description and keywords directly. Each of them can be the first change to a catalog that is read-only only while in use, and that first change is what has to take the writer's lock.

The two paths are worth separate cases because they differ from NewBookmark in different ways. A folder is a different record type, and its write probably goes through AddGroup rather than AddUrl. AddBookmarkFromFields opens no caption editor, so nothing is typed and no rename follows the first write. I expect both to succeed, because the catalog is documented to try for the lock itself on its first change.

I prefer extending WritableOnceTheWriterHasGone to writing two separate tests. After the switch it already checks that the reader is no longer read-only, that no message box was shown, that Old Folder is still expanded, and that the captions and the selection are right. A separate test would repeat those checks or leave some out. Calling Reader()->AddGroup directly would be shorter, but it would bypass the window, and the enum is about how the window comes to write.

New Folder can share the NewBookmark branch. Both commands open an editor, take the typed name and end on Return, so only the triggered action differs. The fields case gets its own branch: it checks that the call returns a node, that the node's parent is Old Folder, and that the tree is not in editing state. The parent check matters because AddBookmarkFromFields adds at the first selected node, and the selected node at that point should be the entry Old A, so the bookmark belongs in that entry's folder.

The expectations after the switch currently repeat the literal Added and compare way with NewBookmark twice. With two more adding cases those comparisons would grow and could drift apart. I therefore keep the caption of the new entry in a variable, added, which stays empty for the cases that add nothing. The expected selection follows from it: Old A when added is empty, otherwise the new entry.

Position in the folder needs some care. An entry named in the editor is sorted in once it is named, so Added comes first, and a folder sorts before entries anyway. A bookmark added from fields becomes the last child and is not sorted. I call it Yet another, which also sorts after While held, so the expected order holds even if the tree is built again after the catalog changes state. A name such as Added would make the result depend on whether that rebuild happens.

Take the folder case with concrete values. Under the present lines the enum has no value for it, so the command is never run against a catalog whose writer has just gone. With the new case, the expected captions of Old Folder are Added, Old A, Old B, While held, the selection is Added, and IsFolderKind is true for that node. For the fields case the captions are Old A, Old B, While held, Yet another, the selection is Yet another, and IsFolderKind is false.

The present checks on an added entry look only at the tree: its caption and its selection. A node could satisfy both while its record was never committed. For each adding case I therefore open a second TCatalog with OpenForReading, which is meant for readers that write nothing and says nothing about access rights. It must count 4 children in the folder, the three known ones plus the new one, and it must read the new id back under the expected name. This also strengthens the existing NewBookmark case, because the name read back is the typed one and not the name the record was created with.

The second object lives only inside that block. It should not disturb the reader's lock: the tests already depend on two catalog objects in one process excluding each other, so the lock probably belongs to the open file and not to the process. It opens the catalog after the window's change has returned, and every change outside a batch is a commit of its own, so there is no need to wait for anything.

What still has to be checked is that New Folder, with an entry selected, puts the folder beside that entry and sorts it after naming, as New Bookmark does. I expect this because the commands are built alike. If it turned out otherwise, the caption check would show it plainly. The cases that add nothing keep their present expectations: added stays empty, so the caption list is untouched, Old A is expected as the selection, and the disk block is skipped.

@@ -76,7 +76,7 @@
     }
 
     // How the window comes to write the catalog once its writer has gone.
-    enum class TWayBack { OnItsOwn, SelectedAgain, Edited, NewBookmark };
+    enum class TWayBack { OnItsOwn, SelectedAgain, Edited, NewBookmark, NewFolder, BookmarkFromFields };
     void WritableOnceTheWriterHasGone(TWayBack way);
 
     std::unique_ptr<TCatalog> Writer;
@@ -122,6 +122,7 @@
     MessageBoxTestHook::SetEnabled(true);
     Writer.reset();
 
+    QString added; // the caption of the entry this way adds, if it adds one
     switch (way) {
     case TWayBack::OnItsOwn:
         EXPECT_TRUE(QTest::qWaitFor([&] { return !Reader()->IsReadOnly(); }, 5000));
@@ -138,13 +139,26 @@
         w.btnSaveClick();
         EXPECT_FALSE(w.DetailsModified);
         break;
-    case TWayBack::NewBookmark: {
-        w.mnuNewBookmark->trigger();
+    case TWayBack::NewBookmark:
+    case TWayBack::NewFolder: {
+        (way == TWayBack::NewFolder ? w.mnuNewFolder : w.mnuNewBookmark)->trigger();
         QLineEdit *editor = CaptionEditor();
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("Added"));
+        added = QStringLiteral("Added");
+        QTest::keyClicks(editor, added);
         Key(Qt::Key_Return);
+        EXPECT_FALSE(w.Tree1->IsEditing());
+        break;
+    }
+    case TWayBack::BookmarkFromFields: {
+        // No caption is typed. The node is appended unsorted; its name
+        // sorts last too, so a tree built again shows the same order.
+        added = QStringLiteral("Yet another");
+        TBookmarkNode *node = w.AddBookmarkFromFields(QStringLiteral("http://yet.example/"), added,
+                                                      QStringLiteral("yet desc"), QString());
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->Parent, Child(Root(), QStringLiteral("Old Folder")));
         EXPECT_FALSE(w.Tree1->IsEditing());
         break;
     }
@@ -167,11 +181,26 @@
     ASSERT_NE(folder, nullptr);
     EXPECT_TRUE(w.IsNodeExpanded(folder));
     QStringList captions{QStringLiteral("Old A"), QStringLiteral("Old B"), QStringLiteral("While held")};
-    if (way == TWayBack::NewBookmark)
-        captions.prepend(QStringLiteral("Added")); // sorted in once named
+    if (way == TWayBack::BookmarkFromFields)
+        captions.append(added);
+    else if (!added.isEmpty())
+        captions.prepend(added); // sorted in once named
     EXPECT_EQ(Captions(folder), captions);
-    const QString selected = way == TWayBack::NewBookmark ? QStringLiteral("Added") : QStringLiteral("Old A");
+    const QString selected = added.isEmpty() ? QStringLiteral("Old A") : added;
     EXPECT_EQ(w.SelectedNodes(), QList<TBookmarkNode *>{Child(folder, selected)});
+    if (!added.isEmpty()) {
+        // The new entry is of the kind asked for, and it is on disk, not
+        // only in the window: another catalog object reads it.
+        TBookmarkNode *node = Child(folder, added);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(IsFolderKind(node->Data.Kind), way == TWayBack::NewFolder);
+        TCatalog other(kShared, false);
+        ASSERT_TRUE(other.OpenForReading());
+        EXPECT_EQ(other.ChildCount(Folder), 4);
+        TBaseRec rec;
+        ASSERT_TRUE(other.ReadBaseRec(node->Data.Id, rec));
+        EXPECT_EQ(rec.Name, added.toUtf8());
+    }
     TUrl url;
     ASSERT_TRUE(Reader()->ReadUrl(Child(folder, QStringLiteral("Old A"))->Data.Id, url));
     EXPECT_EQ(url.Description, way == TWayBack::Edited ? QByteArray("a desc edited") : QByteArray("a desc"));
@@ -295,3 +324,13 @@
 {
     WritableOnceTheWriterHasGone(TWayBack::NewBookmark);
 }
+
+TEST_F(FollowCommitsTest, AReadOnlyCatalogGivenANewFolderIsWritableOnceTheWriterHasGone)
+{
+    WritableOnceTheWriterHasGone(TWayBack::NewFolder);
+}
+
+TEST_F(FollowCommitsTest, AReadOnlyCatalogGivenABookmarkFromFieldsIsWritableOnceTheWriterHasGone)
+{
+    WritableOnceTheWriterHasGone(TWayBack::BookmarkFromFields);
+}
